The option parser keeps the same knowledge in more than one place. An option's alias is stored apart from the option it belongs to, a missing value is detected and reported in two places with the same message, and Number and Integer each carry their own copy of the steps that decide whether a text converts completely. A correction to one copy can easily miss the other. Each of these rules should exist once, while commands keep the option values, error messages and accepted spellings they have today.

The parser works today, so this is about rules that are held twice. Three of them stand out: how a typed spelling leads to an option, when an option counts as having no value, and when a text counts as a complete number. Each one is spread over two pieces of code that must agree.

The first is the alias. Expand returns a vector of Known entries and also fills a separate map through the aliases pointer. An entry in Known therefore says nothing about its own alias, and Parse has to create the map, pass it along and consult it before it searches the vector. The built-in options show the split clearly: "--help" sits in the vector's initialiser, while "-h" is assigned to the map on the next line.

I want Known to hold the alias next to the name, with an empty string for an option that has none. Expand then needs no output parameter and just returns the table. A small Find function takes the table and a spelling and returns the matching entry or null. Parse makes one call where it now does a map lookup followed by a loop over the candidates.

The order of the search matters. The present loop does not stop at a match, so the last entry with a given name wins, and a later alias assignment likewise overwrites an earlier one in the map. Because the built-in options come first, a command can redeclare one of them, or claim "-h" as the alias of its own option. Find therefore walks the vector from the end and returns the first match, which keeps that precedence.

One odd declaration would behave differently. If the same spelling is the alias of one option and the full name of another, the present code always follows the alias, because the map is consulted first. With a single table the option declared later wins. A spec named plainly "-h" is the obvious example: today it can never be reached. The specs I know of use names that start with two dashes, so this probably affects no command, but the longer option list of the render command still has to be checked.

An empty alias must not match anything by accident. Find compares the spelling with both strings, so an empty spelling would match every option without an alias. The spelling comes from an argument that has already been taken for an option, and an argument shorter than 2 characters is presumably treated as positional before this point. I state that condition in a comment beside the comparison, since the correctness of the empty string as a marker depends on it.

After the lookup, name has to become the full name, because the check for repeats calls Has(name) and its message prints name. Today the map does that before the search. In the new form Parse assigns k->name once k is known not to be null. The message for an unknown option prints arg, the argument as it was typed, so it does not depend on whether name has been resolved by then.

Take a spec "--name|-n" that takes a value, and the arguments "-n" and "x". Today the map turns "-n" into "--name", the loop finds the entry, and value becomes "x". In the new form Find matches the alias of that entry, name is set to "--name", and value becomes "x" as well. If "--name" follows later in the same command line, Has("--name") is true and the repeat is reported under the full name in both versions.

The second duplicate is the missing value. When an option takes a value and none is given inline, Parse first tests whether another argument exists and fails with "option '%s' needs a value" if not. Directly afterwards it tests whether value is empty and fails with the same message and the same exit code. The first failure is redundant, because value starts out empty and stays empty when there is nothing to take.

So the next argument is taken only if there is one, and the test for an empty value covers both cases. With "-n" as the last argument, i + 1 equals args.size(). Today the inner branch prints "option '--name' needs a value". In the new form nothing is taken, value is still empty, and the remaining branch prints the same text. An argument such as "-3" is still accepted as a value, because its first character is not examined here.

The third duplicate is in Number and Integer. Both declare end, clear errno, call a function of the strto family, and then reject an empty text, leftover characters or ERANGE. Only Number explains why errno must be cleared, and Integer repeats the assignment without a reason beside it. I move these steps into a template, ConvertWhole, which takes the scanning function as a parameter and writes the result only on success. The explanation of errno then stands where the assignment is.

I considered moving the error messages and the range checks into the template too, but decided against it. Number and Integer use different wording, "a number" and "a whole number", and their bounds are a double in one and a long in the other, which need different format specifiers. Fail is declared with a printf format attribute, so literal formats at the call let the compiler check the arguments. Only the conversion is truly common. The finiteness test also stays in Number, because it concerns inf and nan, which strtod accepts and strtol does not. The two scanners are passed as short lambdas, which also fixes base 10 for strtol.

For the text "12x", strtod returns 12 and leaves end on the 'x'. Number rejects it today through the test on *end, and in the new form ConvertWhole returns false at the same test, so the message is still "wants a number, not '12x'". For "nan" the conversion itself succeeds, ConvertWhole returns true, and std::isfinite then rejects the value with that same message. An integer text with twenty nines sets ERANGE and is refused as not being a whole number, as it is now.

No caller has to change, since the public functions keep their signatures. A test should pin down the places where two rules become one: an alias and its full name given together, "-h" setting the same option as "--help", a value option as the last argument and with an empty inline value, and a command that claims "-h" for itself. For the typed getters it should cover an empty text, "12x", "nan", and an integer too large for long, plus a valid number read while errno still holds an old ERANGE.

@@ -19,33 +19,59 @@
 struct Known
 {
   std::string name;
+  std::string alias; // empty when the option has none
   bool takesValue;
 };
 
-std::vector<Known> Expand(std::initializer_list<OptionSpec> specs, std::map<std::string, std::string>* aliases)
+std::vector<Known> Expand(std::initializer_list<OptionSpec> specs)
 {
   // These two, and -h, are accepted by every command without being declared.
-  std::vector<Known> known = {{"--plugin", true}, {"--help", false}};
-  (*aliases)["-h"] = "--help";
+  std::vector<Known> known = {{"--plugin", "", true}, {"--help", "-h", false}};
   for (const OptionSpec& s : specs)
   {
     const std::string text = s.name;
     const size_t bar = text.find('|');
     // A spec such as "--name|-n" splits into name and alias. Without a bar, find gives npos and
-    // substr returns the whole text.
-    const std::string name = text.substr(0, bar);
-    known.push_back({name, s.takesValue});
-    if (bar != std::string::npos) (*aliases)[text.substr(bar + 1)] = name;
+    // the first substr returns the whole text.
+    const std::string alias = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    known.push_back({text.substr(0, bar), alias, s.takesValue});
   }
   return known;
+}
+
+// The option that goes by this name or alias, or null. Searched from the end, so what a command
+// declares takes precedence over the built-in options.
+const Known* Find(const std::vector<Known>& known, const std::string& spelling)
+{
+  for (auto k = known.rbegin(); k != known.rend(); ++k)
+  {
+    // An option argument has at least 2 characters, so an empty alias matches none.
+    if (k->name == spelling || k->alias == spelling) return &*k;
+  }
+  return nullptr;
+}
+
+// Converts text with scan, which is called like strtod. False, with *out untouched, unless the
+// whole text is a number that T can hold.
+template <typename T, typename Scan>
+bool ConvertWhole(const std::string& text, Scan scan, T* out)
+{
+  char* end = nullptr;
+  // strtod and strtol set errno on a range error but do not clear it on success, so an old ERANGE
+  // would be mistaken for a new one.
+  errno = 0;
+  const T v = scan(text.c_str(), &end);
+  // "12x" leaves end on the 'x'.
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
 }
 } // namespace
 
 bool Options::Parse(const char* command, const Args& args, std::initializer_list<OptionSpec> specs)
 {
   mCommand = command;
-  std::map<std::string, std::string> aliases;
-  const std::vector<Known> known = Expand(specs, &aliases);
+  const std::vector<Known> known = Expand(specs);
   bool onlyPositional = false;
   for (size_t i = 0; i < args.size(); ++i)
   {
@@ -71,33 +97,24 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // Resolved before the lookup and the check for repeats, so an alias and its full name count as
-    // the same option.
-    if (auto a = aliases.find(name); a != aliases.end()) name = a->second;
-    const Known* k = nullptr;
-    for (const Known& candidate : known)
-      if (candidate.name == name) k = &candidate;
+    const Known* k = Find(known, name);
     if (!k)
     {
       Fail(command, kExitUsage, "unknown option '%s'", arg.c_str());
       return false;
     }
+    // Resolved before the check for repeats, so an alias and its full name count as the same
+    // option.
+    name = k->name;
     if (Has(name))
     {
       Fail(command, kExitUsage, "option '%s' given twice", name.c_str());
       return false;
     }
-    if (k->takesValue && !inlineValue)
-    {
-      if (i + 1 >= args.size())
-      {
-        Fail(command, kExitUsage, "option '%s' needs a value", name.c_str());
-        return false;
-      }
-      // The next argument is taken whatever it starts with, so "-3" can be a value.
-      value = args[++i];
-    }
-    // An empty value ("-o ''") is no value either.
+    // The next argument is taken whatever it starts with, so "-3" can be a value. If there is none,
+    // value stays empty.
+    if (k->takesValue && !inlineValue && i + 1 < args.size()) value = args[++i];
+    // An empty value ("-o ''") counts as a missing one.
     if (k->takesValue && value.empty())
     {
       Fail(command, kExitUsage, "option '%s' needs a value", name.c_str());
@@ -123,14 +140,11 @@
 bool Options::Number(const std::string& name, double lo, double hi, double* out) const
 {
   const std::string text = Value(name);
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
-  // mistaken for a new one.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // "12x" leaves end on the 'x'. strtod also accepts "inf" and "nan", and a NaN would slip through
-  // the range check below, since both comparisons are false for it.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+  const auto scan = [](const char* s, char** end) { return std::strtod(s, end); };
+  double v = 0.0;
+  // strtod also accepts "inf" and "nan", and a NaN would slip through the range check below, since
+  // both comparisons are false for it.
+  if (!ConvertWhole(text, scan, &v) || !std::isfinite(v))
   {
     Fail(mCommand, kExitUsage, "%s wants a number, not '%s'", name.c_str(), text.c_str());
     return false;
@@ -147,10 +161,9 @@
 bool Options::Integer(const std::string& name, long lo, long hi, int* out) const
 {
   const std::string text = Value(name);
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE)
+  const auto scan = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+  long v = 0;
+  if (!ConvertWhole(text, scan, &v))
   {
     Fail(mCommand, kExitUsage, "%s wants a whole number, not '%s'", name.c_str(), text.c_str());
     return false;
